The control gallery photographs its window only as it is first built. The tab control has two tabs, but its panel has a page for the first one only, so no picture shows a page change. The pictures also leave out the buttons when they are disabled and the gauge when it is full. Please have each gallery run also photograph the window in that later state, in both languages and at both DPIs, and check that the page switch and the disabled drawing really happened. The existing pictures must keep their names.

At present the gallery builds one window, forces a full repaint, pumps messages for a while and takes one picture under a name such as ToolkitGallery-96-en. The screenshot is taken twice, but both calls use the same name and the second picture is the one kept. Whatever the controls look like after the user has done something never reaches a picture.

The tab control makes the gap most obvious. It gets two items, from texts.firstTab and texts.secondTab, but the panel behind it gets a single page, firstPage, and ShowPage is called with 0 only. The panel exists to show one of several page windows at a time, and the gallery never makes it change from one to another. A second page that appears in the wrong place, or a first page that stays on top, would go unnoticed here.

The other states worth a picture are the disabled look of the three buttons and a gauge filled to its end. The image button has a drawing state of its own for being disabled, kButtonDisabled, and the drop button is owner-drawn too, so disabling them runs drawing code that an enabled button does not need. A full gauge brings the bar up to the right end of the frame, which a bar at 60 percent does not reach.

I prefer to change the existing window and photograph it again over building a second window with the later state set up from the start. A fresh window would show the disabled buttons and the second page, but it would skip the transition. Leftovers of the old state, such as the first page's text still showing under the second, appear only when the same window goes from one state to the other. It also avoids creating every control a second time.

Both pictures need the same preparation: the RedrawWindow call with RDW_ALLCHILDREN and RDW_UPDATENOW, the twenty rounds of pumping and waiting, GdiFlush, and the doubled screenshot. Copying that sequence would leave two places that have to agree about how Wine delivers its drawing. I therefore move it into a function, Photograph, which takes the host and the picture's name, and I keep the order and the comments that explain each step. ShowGallery then only decides what state the window is in and what the picture is called.

The names need some care. At 144 DPI in Korean the present lines produce ToolkitGallery-144-ko, and the new lines still produce exactly that for the first state. The second picture becomes ToolkitGalleryChanged-144-ko. I put the distinguishing word at the front so that the language suffix still ends the file name. At 96 DPI in English the pair is ToolkitGallery-96-en and ToolkitGalleryChanged-96-en, so no picture overwrites another.

The second page needs its own text in both languages, so GalleryTexts gets a secondPage field directly after page. The initialisers are matched by position, which makes this the easiest step to get wrong. If I added the field and left kEnglish alone, secondPage would receive "A new version is ready.", notice would receive "Download now", noticeLink would receive "Open the output folder", and link would be null. All of that compiles, so both tables have to change together with the struct.

The second page is created with the same Make call as the first, and Make gives every Page the WS_VISIBLE style. I do not want the first picture to depend on whether AddPage hides a page that arrives visible, because that is not what this picture is for. So I hide the second page before adding it to the panel and leave it to ShowPage to bring it up. Both pages are added before tabs.FitPanel runs, as the single page is now.

For the switch itself I send TCM_SETCURSEL to the tab control and then call panel.ShowPage(1). That message moves the selected tab without sending the parent a selection notification, so the panel has to be told separately. This means the picture covers the drawing of the selected tab and the panel's page change, but not the path from a user's click to the panel. I accept that limit, because simulating a click would bring the tab's exact position into a test that is about appearance. I deliberately do not call FitPages after the switch: if a page were shown at its starting size, the picture should reveal it.

The pictures need a person to look at them, so I also want a few checks that fail without one. After the first picture, panel.CurrentPage() must be 0, the first page visible and the second one hidden. After the second picture, CurrentPage() must be 1 and the two visibilities exchanged, and TCM_GETCURSEL must return 1. The header describes the panel as showing one page window at a time, so these checks state its basic contract and nothing about its internals.

For the buttons I read m_lastState, which the image button keeps to record what its last DrawItem did. After the second picture the flat button must report kButtonDisabled, and after the first one it must not. I do not demand kButtonNormal in the first state, because the mouse cursor may happen to rest on the button and make it hot. I use the flat button for this because it is given a bitmap for each state, so its disabled drawing has an image to work with. The enum value is cast to int, so that the comparison does not mix an enum type with the int member.

I make no check on the gauge's pixels or its position. Setting it to gauge.Upper() is enough to put a full bar in the picture, and the exact look of the end piece is a matter for the eye. The header gives an upper limit of 100 by default, so the bar goes from 60 to 100 between the two pictures. Using Upper() instead of a literal keeps the intent clear.

The extra cost is one more settling phase and two more screenshots in each child process. The loop waits at most about two seconds, twenty rounds of up to 100 ms each, while a child started by RunSelfAtDpi is given 120 seconds before it is ended, so there is ample room. The animated picture keeps playing through both photographs and is stopped after the second one, still before any destructor runs. Its corner may therefore show a different frame in the two pictures, which is harmless because nothing compares them.

A failed check in the child makes its exit code nonzero, and the parent test already expects 0 from RunSelfAtDpi at 96 and at 144 DPI, so the new checks reach the parent without any change there. I use EXPECT and not ASSERT inside ShowGallery, so that a wrong page in the first state does not prevent the second picture, and so that animation.Stop() is always reached. Finally, the comments that speak of one page, one picture or a single tab page have to be adjusted, since they would no longer be true.

@@ -1,6 +1,8 @@
 // One window with the image buttons, labels, a splitter, a tab control with
 // its panel, the gauges, the notification strip and the animated picture,
-// photographed at 96 and 144 DPI with English and Korean texts.
+// photographed at 96 and 144 DPI with English and Korean texts: once as it
+// is built, and once with the buttons disabled, the gauge full and the
+// second tab's page shown.
 
 #include "ui/toolkit/DynamicSplitter.h"
 #include "ui/toolkit/GaugeControls.h"
@@ -55,6 +57,7 @@
     const wchar_t* firstTab;
     const wchar_t* secondTab;
     const wchar_t* page;
+    const wchar_t* secondPage;
     const wchar_t* notice;
     const wchar_t* noticeLink;
     const wchar_t* link;
@@ -64,14 +67,15 @@
 // a text added or moved out of order still compiles and simply appears in the wrong control.
 const GalleryTexts kEnglish = {L"en", L"Open", L"Extract to", L"Compression level:", L"Archive information",
     L"Output options", L"Text over a picture", L"C:\\Users\\Archives\\First line\r\nSecond line", L"Folders",
-    L"Archive contents", L"General", L"Advanced", L"Page of the first tab", L"A new version is ready.",
-    L"Download now", L"Open the output folder"};
+    L"Archive contents", L"General", L"Advanced", L"Page of the first tab", L"Page of the second tab",
+    L"A new version is ready.", L"Download now", L"Open the output folder"};
 const GalleryTexts kKorean = {L"ko", L"열기", L"압축 풀기", L"압축 수준:", L"압축 파일 정보", L"출력 옵션",
     L"그림 위의 글자", L"C:\\사용자\\압축 파일\\첫째 줄\r\n둘째 줄", L"폴더", L"압축 파일 내용", L"일반",
-    L"고급", L"첫째 탭의 페이지", L"새 버전이 준비되었습니다.", L"지금 내려받기", L"출력 폴더 열기"};
+    L"고급", L"첫째 탭의 페이지", L"둘째 탭의 페이지", L"새 버전이 준비되었습니다.", L"지금 내려받기",
+    L"출력 폴더 열기"};
 
 // A plain child window that paints its own window text. It fills both splitter panes and the tab
-// page, so each area shows which window occupies it.
+// pages, so each area shows which window occupies it.
 class Page : public CWnd {
 public:
     // The 10 by 10 rectangle is only a starting size. A window class takes a system colour as its
@@ -115,8 +119,29 @@
     HFONT font_ = nullptr;
 };
 
-// Builds the whole window, lets it paint and photographs it. Locals are destroyed in reverse
-// order, so the controls go before the font they use and before the host that is their parent.
+// Lets the window and all its children paint in their present state and keeps one picture of them
+// under the name.
+void Photograph(Host& host, const std::wstring& name)
+{
+    // Under load Wine hands painted surfaces to X a while after painting:
+    // everything is painted and the queue emptied twice before the picture.
+    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Each round dispatches what is queued, then waits up to 100 ms for new messages, waking early
+    // when one arrives. Twenty rounds therefore wait about two seconds at most.
+    for (int round = 0; round < 20; ++round) {
+        ControlTest::Pump();
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    }
+    ::GdiFlush();
+    // The first picture can catch X before Wine's last drawing reached it;
+    // the second is the one kept.
+    Screenshot(ShotFolder(), name, host.m_hWnd);
+    Screenshot(ShotFolder(), name, host.m_hWnd);
+}
+
+// Builds the whole window and photographs it, then changes the state of some controls and
+// photographs the same window again. Locals are destroyed in reverse order, so the controls go
+// before the font they use and before the host that is their parent.
 void ShowGallery(const GalleryTexts& texts, int dpi)
 {
     // Layout numbers are written for 96 DPI. At 144 a value of 700 becomes 1050, while at 96 it
@@ -212,12 +237,18 @@
     tabs.InsertItem(1, texts.secondTab);
     PanelWnd panel;
     // The panel is a child of the host, a sibling of the tab control and not its child. It starts
-    // at a token size, and FitPanel is called once the panel is linked and its page added.
+    // at a token size, and FitPanel is called once the panel is linked and its pages added.
     panel.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, at(0, 0, 10, 10), &host, 31, nullptr);
     Page firstPage;
     firstPage.Make(panel, texts.page);
     firstPage.SetFontAndText(font);
     panel.AddPage(&firstPage);
+    Page secondPage;
+    secondPage.Make(panel, texts.secondPage);
+    secondPage.SetFontAndText(font);
+    // Make creates every page visible; this one waits until the panel shows it.
+    secondPage.ShowWindow(SW_HIDE);
+    panel.AddPage(&secondPage);
     tabs.m_panel = &panel;
     panel.ShowPage(0);
     tabs.FitPanel();
@@ -249,22 +280,29 @@
         WS_CHILD | WS_VISIBLE, at(0, 430, 700, 34), &host, 60, nullptr);
     strip.SetMessageText(texts.noticeLink);
 
-    // Under load Wine hands painted surfaces to X a while after painting:
-    // everything is painted and the queue emptied twice before the picture.
-    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Each round dispatches what is queued, then waits up to 100 ms for new messages, waking early
-    // when one arrives. Twenty rounds therefore wait about two seconds at most.
-    for (int round = 0; round < 20; ++round) {
-        ControlTest::Pump();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
-    ::GdiFlush();
-    // Gives, for example, ToolkitGallery-144-ko.
-    const std::wstring name = L"ToolkitGallery-" + std::to_wstring(dpi) + L"-" + texts.suffix;
-    // The first picture can catch X before Wine's last drawing reached it;
-    // the second is the one kept.
-    Screenshot(ShotFolder(), name, host.m_hWnd);
-    Screenshot(ShotFolder(), name, host.m_hWnd);
+    // The window as it was built. The name is, for example, ToolkitGallery-144-ko.
+    const std::wstring nameEnd = std::to_wstring(dpi) + L"-" + texts.suffix;
+    Photograph(host, L"ToolkitGallery-" + nameEnd);
+    EXPECT_EQ(0, panel.CurrentPage());
+    EXPECT_TRUE(firstPage.IsWindowVisible());
+    EXPECT_FALSE(secondPage.IsWindowVisible());
+    // Not compared with the normal state: the cursor may rest on the button and make it hot.
+    EXPECT_NE(static_cast<int>(kButtonDisabled), flatButton.m_lastState);
+
+    // The same window in a later state, so that anything left over from the first one shows.
+    openButton.EnableWindow(FALSE);
+    flatButton.EnableWindow(FALSE);
+    dropButton.EnableWindow(FALSE);
+    gauge.SetPos(gauge.Upper());
+    // The message selects the tab without notifying the parent, so the panel is told separately.
+    tabs.SendMessage(TCM_SETCURSEL, 1);
+    panel.ShowPage(1);
+    Photograph(host, L"ToolkitGalleryChanged-" + nameEnd);
+    EXPECT_EQ(1, tabs.SendMessage(TCM_GETCURSEL));
+    EXPECT_EQ(1, panel.CurrentPage());
+    EXPECT_FALSE(firstPage.IsWindowVisible());
+    EXPECT_TRUE(secondPage.IsWindowVisible());
+    EXPECT_EQ(static_cast<int>(kButtonDisabled), flatButton.m_lastState);
     // Stopped while the picture's window and its frame still exist, ahead of the destructors.
     animation.Stop();
 }
